The download tests barely look at what a second run does with a local copy that is not already perfect. The existing second run meets an untouched copy, and the thorough comparison mode is never switched on.

Extend the tests to cover runs over a copy left by a cancelled or failed download, a copy with a missing, outdated or damaged image, an optional project file that comes back, and a generation file that is put right. Each case should end in a complete, published copy without leftover partial files, because people rely on repeating a download to repair it.

The tests around `execute_pull` mostly stop at the first interesting result. The success test does run twice, but nothing changes between the two runs, so its second run only shows that 30 intact images are skipped. The cancel test ends once the local folder is known to be empty, the failure test ends once a second run, made with the image still missing, is cancelled, and the checksum test ends once the manifest is known to be absent. What a user does next in each of those situations is run the download again, and no test says what that gives.

The second gap sits in the `Download` fixture. Its `run` passes a literal `false` for the `deep` argument of `execute_pull`, so no test that goes through it can ask for the thorough comparison. The contract of `already_copied` makes `deep` matter: a normal run compares size and modification time, while a deep run compares size and SHA-256. The two modes disagree when a local file is damaged but keeps its size and time, and that case deserves a test of its own.

I start with the fixture, because all the new cases need the same few things from it. `run` gets a third parameter, `deep`, which defaults to `false`, so the calls that exist keep their meaning. I put it last on purpose: the existing calls with arguments pass a cancel test, or an empty cancel test and a progress function, and those positions must not move.

Next comes one definition of a complete copy, `expect_complete`. It compares every planned destination with its source, as the loop in the success test does today, and adds two conditions: the manifest is published, and no partial file remains. For the last one I use `clean_partials::sweep`, which removes partial files and counts them. The removal is harmless here, since a count above zero already fails the test and the temporary folder is thrown away anyway.

I considered searching the local folder by hand for names ending in `kPartialSuffix`. That would put a second directory walk into the tests and a second idea of what counts as a partial file. Using the library's own sweep keeps the two in agreement, and `mirror_execute.hpp` already includes the header that declares it.

The damage tests also need to find one image's item in the plan. `image(i)` looks it up by its source path under `images` and throws if the plan has none. Taking the destination from the item is better than building it in the test, because the plan decides where a file goes. Throwing matches the temporary-folder helpers, whose failures also throw so that the calling test fails.

The byte count that the second run is checked against moves into `project_bytes`. The new tests need the same sum, since items with `always_copy` are copied on every run and their bytes appear in every summary. With that sum available, a test can state exactly how many extra bytes a repair should write.

The first new case works on 12 images. After a full run I delete the local file of image 1 and append text to the shared file of image 4. The next run should skip 10 images and copy those two, and its `bytes` should be `project_bytes` plus the current sizes of the two sources. Appending is deliberate: the size differs, so the result does not hang on how finely the file system stores modification times.

The second case works on 6 images and damages image 3 locally. I overwrite it with `#` characters of the same length and put its old modification time back. A normal run then reports 6 skipped and the damaged content stays, which is the documented limit of the quick comparison. Through today's `run` that is the only result a test can get. With `deep` set to true, the next run should report 5 skipped, write the project files plus that one image, and leave a complete copy.

I assert the quick result as well as the deep one. Without it, the test would still pass if the damage were visible to a normal run, for instance because the time was not restored properly, and it would then prove nothing about `deep`.

The resume case needs care, because several workers run at once. With 40 images and image 2 missing on the share, the number of images in place when the error stops the run is not fixed. So I do not write a number down. I count the image destinations that exist after the failure, check that each holds its source's whole content, restore image 2, and expect the next run to skip exactly that many. The count may be zero and the test still holds.

I do not check for partial files straight after the failed run. `CopyStager` promises to leave none when staging itself fails, but copies already staged and not yet renamed when another worker meets an error are a different matter, and I would be guessing at a promise. After a successful run the expectation is firm, because every staged copy has been renamed over its destination by then. The existing failure test does gain two certain facts: the missing image has no destination, and the cancelled run publishes no manifest.

The remaining cases continue tests that already exist. After the early cancel, a plain run starts from an empty folder, so it skips 0 items and ends complete. After the optional events file was absent, I write it back and expect 3 skipped, the images alone, where the run before skipped only the absent file. This comes before the switch to the older layout, so the final check on the stale manifest still runs as it does now.

The checksum test keeps its failure and then writes the original bytes back. The earlier run may have copied the altered generation file, so this shows that a later run replaces it and publishes the manifest. It also pins down that the refusal is not permanent: the same plan works again once the share matches the manifest. None of these tests needs a change to the library, and every expectation comes from the documented behaviour or from checks that are already here.

@@ -3,13 +3,15 @@
  * execute_pull copies them with several workers and then publishes the manifest. The plan is made
  * before the run, so tests change the share in between to provoke missing or altered files. A
  * manifest in the local folder stands for a complete copy, which is why the failure tests check
- * that it is absent.
+ * that it is absent. Later runs over the same folder must turn an incomplete, damaged or outdated
+ * copy into a complete one.
  */
 #include "kestrova/project_store/mirror_execute.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "kestrova/project_store/workspace.hpp"
 #include "support/shared_project.hpp"
@@ -41,8 +43,30 @@
     write_bytes(share / ".kestrova/changes/events-dev_a.jsonl", "{}\n");
     plan = *plan_pull(share.path(), local.path());
   }
-  std::expected<PullSummary, PullError> run(const CancelTest& cancel = {}, const PullProgress& progress = {}) {
-    return execute_pull(plan, local.path(), 1, false, cancel, progress);
+  std::expected<PullSummary, PullError> run(const CancelTest& cancel = {}, const PullProgress& progress = {},
+                                            bool deep = false) {
+    return execute_pull(plan, local.path(), 1, deep, cancel, progress);
+  }
+  const PullItem& image(std::size_t i) const {
+    for (const PullItem& item : plan.items)
+      if (item.source == share / ("images/img_" + std::to_string(i) + ".jpg")) return item;
+    throw std::runtime_error("no planned image " + std::to_string(i));
+  }
+  // The bytes that every run copies, whatever the local folder already holds.
+  std::uint64_t project_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const PullItem& item : plan.items)
+      if (item.always_copy) bytes += fs::file_size(item.source);
+    return bytes;
+  }
+  bool published() const { return fs::exists(workspace::manifest_path(local.path())); }
+  // Every planned file is in place, the manifest is published and no partial file is left.
+  void expect_complete() const {
+    for (const PullItem& item : plan.items) EXPECT_EQ(read_bytes(item.destination), read_bytes(item.source));
+    EXPECT_TRUE(published());
+    std::uint64_t partials = 0;
+    clean_partials::sweep(local.path(), partials);
+    EXPECT_EQ(partials, 0u);
   }
 };
 
@@ -68,7 +92,7 @@
   EXPECT_EQ(calls, d.plan.items.size());
   EXPECT_EQ(first->completed, first->total);
   EXPECT_EQ(first->skipped, 0u);
-  for (const PullItem& item : d.plan.items) EXPECT_EQ(read_bytes(item.destination), read_bytes(item.source));
+  d.expect_complete();
   auto local = workspace::read_materialized(d.local.path());
   // Two checks: the read succeeded, and there was something to read.
   ASSERT_TRUE(local && *local);
@@ -77,11 +101,44 @@
   auto second = d.run();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->skipped, 30u);  // the images; project files are copied every time
-  std::uint64_t project_bytes = 0;
-  for (const PullItem& item : d.plan.items)
-    if (item.always_copy) project_bytes += fs::file_size(item.source);
   // Skipped images add nothing to bytes; only the items with always_copy do.
-  EXPECT_EQ(second->bytes, project_bytes);
+  EXPECT_EQ(second->bytes, d.project_bytes());
+}
+
+TEST(ExecutePull, ALaterRunCopiesOnlyTheMissingAndTheOutdatedImage) {
+  Download d(12);
+  ASSERT_TRUE(d.run());
+  const PullItem &missing = d.image(1), &outdated = d.image(4);
+  fs::remove(missing.destination);
+  // Another size, so the result does not depend on how finely modification times are kept.
+  write_bytes(outdated.source, read_bytes(outdated.source) + " and more");
+  auto later = d.run();
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->skipped, 10u);
+  EXPECT_EQ(later->bytes, d.project_bytes() + fs::file_size(missing.source) + fs::file_size(outdated.source));
+  d.expect_complete();
+}
+
+TEST(ExecutePull, DamageThatKeepsSizeAndTimeIsRepairedByADeepRun) {
+  Download d(6);
+  ASSERT_TRUE(d.run());
+  const PullItem& item = d.image(3);
+  const auto time = fs::last_write_time(item.destination);
+  const std::string damaged(fs::file_size(item.destination), '#');
+  write_bytes(item.destination, damaged);
+  fs::last_write_time(item.destination, time);
+
+  // The quick comparison cannot see the damage; without this check the deep run would prove little.
+  auto quick = d.run();
+  ASSERT_TRUE(quick) << quick.error().to_string();
+  EXPECT_EQ(quick->skipped, 6u);
+  EXPECT_EQ(read_bytes(item.destination), damaged);
+
+  auto deep = d.run({}, {}, true);
+  ASSERT_TRUE(deep) << deep.error().to_string();
+  EXPECT_EQ(deep->skipped, 5u);
+  EXPECT_EQ(deep->bytes, d.project_bytes() + damaged.size());
+  d.expect_complete();
 }
 
 TEST(ExecutePull, CancelBeforeTheStartCopiesNothing) {
@@ -91,6 +148,11 @@
   EXPECT_TRUE(result.error().is<PullError::Cancelled>());
   // Not even an empty folder may be created before the first cancel test.
   EXPECT_TRUE(fs::is_empty(d.local.path()));
+
+  auto restarted = d.run();
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  EXPECT_EQ(restarted->skipped, 0u);
+  d.expect_complete();
 }
 
 TEST(ExecutePull, TheFirstErrorWinsAndStopsProgressUnlessCancelled) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(e->path, d.share / "images/img_2.jpg");
   // The failed item is never reported as completed, so the count stays below the total.
   EXPECT_LT(calls.load(), d.plan.items.size());
+  EXPECT_FALSE(fs::exists(d.image(2).destination));
   EXPECT_FALSE(fs::exists(workspace::manifest_path(d.local.path())));
 
   // Cancelled once the error was met: the cancellation is the answer.
@@ -114,6 +177,29 @@
   auto cancelled = execute_pull(d.plan, d.local.path(), 1, false, [&] { return ++asked > 2; }, {});
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is<PullError::Cancelled>());
+  EXPECT_FALSE(d.published());
+}
+
+TEST(ExecutePull, ARunAfterAFailedOneKeepsItsImagesAndCompletesTheCopy) {
+  Download d(40);
+  const PullItem& gone = d.image(2);
+  const std::string bytes = read_bytes(gone.source);
+  fs::remove(gone.source);
+  ASSERT_FALSE(d.run());
+  EXPECT_FALSE(d.published());
+
+  // How many images were in place when the error stopped the workers varies, so they are counted.
+  std::uint64_t placed = 0;
+  for (const PullItem& item : d.plan.items) {
+    if (item.always_copy || !fs::exists(item.destination)) continue;
+    ++placed;
+    EXPECT_EQ(read_bytes(item.destination), read_bytes(item.source));
+  }
+  write_bytes(gone.source, bytes);
+  auto resumed = d.run();
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_EQ(resumed->skipped, placed);
+  d.expect_complete();
 }
 
 TEST(ExecutePull, AGoneOptionalFileIsSkippedAndTheOlderLayoutDropsAStaleManifest) {
@@ -123,7 +209,14 @@
   ASSERT_TRUE(result) << result.error().to_string();
   // The missing events file counts as skipped, and the manifest is published all the same.
   EXPECT_EQ(result->skipped, 1u);
-  ASSERT_TRUE(fs::exists(workspace::manifest_path(d.local.path())));
+  ASSERT_TRUE(d.published());
+
+  // Back on the share, the file is fetched by the next run, which skips the images alone.
+  write_bytes(d.share / ".kestrova/changes/events-dev_a.jsonl", "{}\n");
+  auto later = d.run();
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->skipped, 3u);
+  d.expect_complete();
 
   // The shared folder now in the older layout: the copy's manifest would name files that are
   // not current any more.
@@ -141,12 +234,19 @@
 TEST(ExecutePull, AGenerationFileChangedAfterPlanningIsNotPublished) {
   Download d(2);
   const fs::path images = workspace::workspace_folder(d.share.path()) / d.plan.manifest->images.path;
+  const std::string planned = read_bytes(images);
   // One added newline is enough to change the checksum the manifest recorded for this file.
-  write_bytes(images, read_bytes(images) + "\n");
+  write_bytes(images, planned + "\n");
   auto result = d.run();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string().find("checksum mismatch"), std::string::npos);
-  EXPECT_FALSE(fs::exists(workspace::manifest_path(d.local.path())));
+  EXPECT_FALSE(d.published());
+
+  // With the recorded bytes back on the share, the same plan goes through.
+  write_bytes(images, planned);
+  auto repaired = d.run();
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  d.expect_complete();
 }
 
 }  // namespace
